The side menu's two live buttons can fall behind the state they stand for. After a tap claims a ready online box, the button stays claimable until some later refresh arrives, so a quick second tap can report the click and ask for the reward again. It should follow the box as soon as the claim call returns, and stay claimable if the box is still ready. The check-in icon also returns to its configured default animation when the menu is hidden and shown again, while the red dot keeps its state. The icon should resume the animation last drawn.

OnClickOnline decides everything from onlineCanGet. When the flag is true, the function sends "countdown_click" and calls GameHooks::onlineBox.GetOneReward if that hook is set, and then it ends. It never touches the flag itself. UpdateOnlineBox writes the flag from online.Draw(), so after a claim the old answer stays in force until something else triggers a redraw. The claim probably dispatches UpdateOnlineBox at some point, but nothing in the hook's contract promises that this happens before the next tap.

Take a box that is ready, with a GetOneReward that starts a new countdown but dispatches nothing. Today the first tap sends one event and makes one claim, and onlineCanGet is still true. A second tap sends a second "countdown_click" and calls GetOneReward again. Whether that pays twice depends on checks in the online-box controller, which I still have to look at. In any case the menu should not ask twice on an outdated answer, and the click count is wrong regardless.

The check-in button has a related problem. CheckCanSign passes the red dot and the icon's animator to DrawSignButton, which plays "2" while today's check-in is open and "1" otherwise. The animator, however, plays its defaultState from the start whenever its object becomes active, unless code chose a state while it was inactive. If the menu is hidden and shown again without a redraw in between, the chosen state is lost. The red dot is a plain active flag, so it survives, and the two halves of one button disagree. Some screens probably do hide this menu during play.

For the online box, I clear onlineCanGet as soon as the click is accepted and call UpdateOnlineBox after the hook has run. Clearing first means that a call arriving while the claim is still running finds nothing to claim, unless a redraw in between has found the box ready again. The redraw then takes the box's own word for what comes next. Only clearing the flag would be simpler, but if a claim did not go through and no refresh followed, the button would stay dead although the box is ready. Redrawing before the decision would also be possible, but it would change the documented rule that a click sees the state as of the last redraw.

For the icon, the natural place would be a redraw in OnEnable, but this class does not declare that override and I want to leave its interface alone. Animator::defaultState is a public field, so CheckCanSign can store the state just drawn there. The animator then returns to the right state by itself. With a configured default of "1" and an open check-in, hiding and showing the menu gives "1" beside a lit dot today. With the new lines defaultState is "2", so the icon plays "2" from its start. Once the check-in is done and the button is redrawn, both the current state and the default become "1".

A few cases need care. signSpine may be null, and currentState() is empty before any state has played, so the default is only replaced when there is an animator with a state. If GetOneReward is unset, the click is still reported as before and the redraw runs as well. If the claim already caused a redraw, a second one only draws the same box again. If the box still reports ready afterwards, another tap claims again, which is what I want for a claim that did not go through.

The comment at the top of the file says that onlineCanGet is written on drawing and read on clicking. That becomes incomplete, so it has to mention that a click uses the flag up and that the icon's default follows the drawing. The comment above UpdateOnlineBox should say that a claim redraws too.

Tests should pin down both halves. One uses a GetOneReward that makes the box not ready and dispatches nothing, taps twice, and expects one event and one claim. A second keeps the box ready and expects the next tap to claim again. A third draws an open check-in, switches the menu object off and on, and expects currentState() to be "2" while the dot is active.

@@ -3,7 +3,9 @@
  * Awake looks up the children and binds the clicks; Start subscribes to three events, stores the
  * day's mark and draws the menu for the first time. InitUI decides whether the online-box and
  * check-in buttons show, then refreshes both, while the other two events refresh one button each.
- * The state kept between calls is onlineCanGet, written on drawing and read on clicking.
+ * The state kept between calls is onlineCanGet, written on drawing, read and used up on clicking; a
+ * click that claims then redraws the online box itself. Drawing the check-in button also makes the
+ * state it plays the icon's default, so hiding and showing the menu does not lose it.
  */
 #include "shell/GameMenuManager.h"
 
@@ -83,20 +85,31 @@
 void GameMenuManager::CheckCanSign() {
   engine::Transform* dot = transform()->Find("btn_sign/redpoint");
   // The red dot is optional: without that child, null is passed in its place.
-  DrawSignButton(dot ? dot->gameObject() : nullptr, signSpine.Get());
+  engine::Animator* spine = signSpine.Get();
+  DrawSignButton(dot ? dot->gameObject() : nullptr, spine);
+  // An animator starts its defaultState again whenever its object becomes active. With the drawn
+  // state as the default, the icon still agrees with the red dot after the menu was hidden and shown
+  // without a redraw in between.
+  if (spine && !spine->currentState().empty()) spine->defaultState = spine->currentState();
 }
 
 // Draw's result is kept because OnClickOnline relies on it; a click sees the state as of the last
-// redraw.
+// redraw. Besides the event, OnClickOnline calls this after a claim.
 void GameMenuManager::UpdateOnlineBox() { onlineCanGet = online.Draw(); }
 
 void GameMenuManager::OnClickOnline() {
   // Leaving before the event is sent means "countdown_click" counts only clicks on a box that was
   // ready.
   if (!onlineCanGet) return;
+  // This click uses up the ready state: until the next redraw, a further call claims nothing.
+  onlineCanGet = false;
   Platform::SendEvent("countdown_click");
   // The hook may be unset, in which case the click is still reported but nothing is claimed.
   if (GameHooks::onlineBox.GetOneReward) GameHooks::onlineBox.GetOneReward();
+  // Redrawn here rather than left to the event, so that the button and onlineCanGet follow the box
+  // as soon as the claim returns. A box that is still ready (the claim did not go through) stays
+  // claimable.
+  UpdateOnlineBox();
 }
 
 void GameMenuManager::OnClickSign() {
